The timer case table checks which callbacks fire, but not which timers remain active once a case is over. A loop that quietly dies after its last expected call would therefore pass. The table also has no timers bound to an owner, so it never covers an owner that ends or clears its timers while the manager is ticking.

Each case should also state which timers are still active after its last frame. New cases should cover an object killed by its own callback or by another timer, an owner clearing all its timers from its callback, and a shared owner released during its own call.

The table drives a timer manager through chosen frame times and compares one thing at the end, `CallLog()` against `Case.Expected`. That log says who fired and in which frame. It says nothing about the state the manager is left in, although the scenario holds a handle for every timer name and could ask.

The loop case with the frames 3.5 and 0.5 shows the gap. The log should read `A@1` three times and then `A@2`, because the loop is due at 1, 2, 3 and 4 seconds and the frames add up to exactly 4. If the manager dropped the loop right after the call at 4, the log would be the same and the present comparison would pass. The opposite mistake, a timer that stays active when it should be over, goes unnoticed in the same way as long as it is not due within the frames.

The second gap is about owners. The scenario's `Set` passes a delegate made by `Logger`, a lambda with no owner. The file's opening comment says that bound methods are tested with the manager directly, when their object is killed, cleared or released. The harder moment for a timer manager is an owner going away while a tick is working through expired timers, perhaps from inside that owner's own method. The table is built for changes in the middle of a tick, so those cases belong there.

For the first gap I give `FTimerCase` an `Active` list and the scenario an `ActiveTimers` function, which walks `Handles` and collects the names for which `IsTimerActive` is true. `Handles` is a `std::map`, so the names come out sorted and can be compared as a vector, whatever order the case set them in. The loop over the cases then makes one more comparison beside the log.

`Active` comes last in the struct and defaults to empty. A case in which every timer has ended can leave it out, and the check still runs and demands that nothing is active. The existing cases that end with a loop still running need a value: the long-frame loop, the first-delay loop and the expiry-order case, each with `A` left. In the expiry-order case `B` and `C` are one-shot timers and have fired by 2 seconds, so `A` alone is right.

I considered a separate test for the leftover timers. It would have to repeat the setups and frames that the table already holds, and a case added later could easily miss it. With the check inside the loop, every case is subject to it.

For owners, the log should keep one format. I therefore give an owner an `OnFire` delegate that a case fills with `Logger`, and the owner's `Fire` passes the call on. A bound timer then writes `Object@1` or `Plain@1` just as a lambda timer writes `A@1`, and it can run the same kind of follow-up code on the scenario. The entry carries the name given to `OnFire`, while the name passed to `SetBound` only picks the handle. That matters when one owner has two timers.

`UTimerTarget::Fire` currently records `Target`, and a test outside the table probably compares that text. I keep it as the fallback when `OnFire` is not bound, so an object that no scenario has prepared still logs what it logs today. The plain and the shared owner use a small struct, `FTimerOwner`, which needs no fallback because only the cases use it.

The owners sit together in `FTimerOwners`, since one of them needs cleaning up. An object made by `NewObject` without an outer lives until it is destroyed or the process ends, so a scenario that made one and forgot it would leave it behind for every later test. The destructor marks the object unless a case has already done so, and then collects. Copying is deleted because two copies would otherwise claim the same object.

The first new case binds a one-second loop to the object and kills the object in its own callback, with the frames 3.5 and 1. Without the kill, the object would log three entries in frame 1 and one in frame 2. The manager promises that a timer whose object is gone is inactive from then on and is dropped uncalled, so the expected log is the single entry `Object@1` and no timer is left active. The memory stays valid until the next collection, so the method can return safely from an object that is already marked.

The second case kills the object from another timer. The object's loop fires at 0.5, `A` kills the object at 0.75, and the loop would be due again at 1, all in one tick of 2 seconds. The log must be `Object@1`, `A@1`. I choose 0.75 so that the two timers never share a due time, which leaves the rule for ties out of this case. The value is exact in a float, like the other times here.

The third case covers `ClearAllTimersForObject` called from the owner's method. The plain owner has a loop due at 1 and a one-shot due at 1.5, and a lambda loop `C` is due at 2. The first call clears both of the owner's timers, so the log is `Plain@1`, `C@1` and the active list is `C`. This is where the new list does most: it shows that the cleared loop is gone and that an unrelated timer survives the clearing.

The last case releases the shared owner inside its own call. A delegate made with `CreateSP` pins its owner for the length of the call, so a `std::weak_ptr` taken just before the reset must not be expired right after it, and the callback records `Kept`. Once the call returns, the pin is gone and the owner with it, so the periods due at 2 and 3 in the same long frame must log nothing. Without the pin the callback would run inside a freed object, and the log would read `Freed` at best.

All of these expectations follow from what the manager and the delegate promise about order, clearing and lifetimes, and not from how a tick is carried out. The one comment that becomes false is the opening one, which sends every bound method to the direct tests. I reword it to say that the table now covers owners ending during a tick, while the direct tests look at what happens outside one.

@@ -1,8 +1,10 @@
 /*
  * Feeds a timer manager hand-picked frame times and checks which callbacks run, how often and in
  * what order. A table of cases goes through one scenario type, whose callbacks write to the shared
- * call log and may change timers while the manager is ticking. The tests for bound methods use the
- * manager directly, to see what happens to a timer when its object is killed, cleared or released.
+ * call log and may change timers, or end the owners of timers, while the manager is ticking. Each
+ * case also names the timers still active after its last frame. The other tests for bound methods
+ * use the manager directly, to see what happens to a timer when its object is killed, cleared or
+ * released outside a tick.
  * The call log outlives a test, so it is emptied before a test that compares it.
  */
 #include "WorldTestSupport.h"
@@ -20,13 +22,53 @@
 {
     DECLARE_CLASS(UTimerTarget, UObject)
 public:
-    void Fire() { Record("Target"); }
+    void Fire()
+    {
+        if (!OnFire.ExecuteIfBound())
+        {
+            Record("Target");
+        }
+    }
+    // Called by Fire in place of logging "Target", when a case has set it.
+    FTimerDelegate OnFire;
+};
+
+// An owner that is no UObject, for timers bound by plain pointer or through a shared pointer.
+struct FTimerOwner
+{
+    FTimerDelegate OnFire;
+    void Fire() { OnFire.ExecuteIfBound(); }
+};
+
+// One owner of each kind that a timer can be bound to. A case sets the owner's OnFire to a logger
+// of the scenario, so that bound timers write the same entries as the others.
+struct FTimerOwners
+{
+    UTimerTarget* Object = NewObject<UTimerTarget>();
+    FTimerOwner Plain;
+    // The only strong reference, so resetting it releases the owner.
+    std::shared_ptr<FTimerOwner> Shared = std::make_shared<FTimerOwner>();
+
+    FTimerOwners() = default;
+    FTimerOwners(const FTimerOwners&) = delete;
+    FTimerOwners& operator=(const FTimerOwners&) = delete;
+    ~FTimerOwners()
+    {
+        // The object has no outer that would end it, so it is freed here. A case may have marked
+        // it already.
+        if (IsValid(Object))
+        {
+            Object->MarkPendingKill();
+        }
+        CollectGarbage();
+    }
 };
 
 // Fires are logged as "Name@Frame", frames counted from 1.
 struct FTimerScenario
 {
     FTimerManager Manager;
+    FTimerOwners Owners;
     // One handle per timer name, made empty on first use. Setting a name again passes the same
     // handle, which is how the cases replace or clear a running timer.
     std::map<std::string, FTimerHandle> Handles;
@@ -54,6 +96,25 @@
     {
         Manager.SetTimer(Handles[Name], Logger(Name, std::move(Then)), Rate, bLoop, FirstDelay);
     }
+    // Binds the timer to the owner's Fire. Name only picks the handle: the log shows the name that
+    // the owner's OnFire was made with, which two timers of one owner share.
+    template <class C> void SetBound(const std::string& Name, C* Owner, float Rate, bool bLoop = false)
+    {
+        Manager.SetTimer(Handles[Name], Owner, &C::Fire, Rate, bLoop);
+    }
+    // The names of the timers that are active now, sorted as the map keeps them.
+    std::vector<std::string> ActiveTimers() const
+    {
+        std::vector<std::string> Names;
+        for (const auto& [Name, Handle] : Handles)
+        {
+            if (Manager.IsTimerActive(Handle))
+            {
+                Names.push_back(Name);
+            }
+        }
+        return Names;
+    }
     void Run(const std::vector<float>& Frames)
     {
         for (float DeltaTime : Frames)
@@ -71,6 +132,9 @@
     std::function<void(FTimerScenario&)> Setup;
     std::vector<float> Frames;
     std::vector<std::string> Expected;
+    // The timers still active after the last frame, sorted by name. A case that leaves this out
+    // expects none.
+    std::vector<std::string> Active = {};
 };
 } // namespace
 
@@ -86,11 +150,13 @@
         {"loop across a long frame",
          [](FTimerScenario& S) { S.Set("A", 1.f, true); },
          {3.5f, 0.5f},
-         {"A@1", "A@1", "A@1", "A@2"}},
+         {"A@1", "A@1", "A@1", "A@2"},
+         {"A"}},
         {"first delay",
          [](FTimerScenario& S) { S.Set("A", 1.f, true, 0.25f); },
          {0.25f, 0.5f, 0.5f},
-         {"A@1", "A@3"}},
+         {"A@1", "A@3"},
+         {"A"}},
         {"zero first delay fires next tick",
          [](FTimerScenario& S) { S.Set("A", 1.f, false, 0.f); },
          {0.125f},
@@ -105,7 +171,8 @@
              S.Set("C", 1.f);
          },
          {2.f},
-         {"B@1", "A@1", "C@1", "A@1"}},
+         {"B@1", "A@1", "C@1", "A@1"},
+         {"A"}},
         {"clears itself during its callback",
          [](FTimerScenario& S)
          { S.Set("A", 1.f, true, -1.f, [](FTimerScenario& T) { T.Manager.ClearTimer(T.Handles["A"]); }); },
@@ -150,6 +217,56 @@
          },
          {2.f},
          {}},
+        {"an object killed in its own callback does not fire again",
+         [](FTimerScenario& S)
+         {
+             // The loop would be due at 2 and 3 as well, in the same tick that kills its object.
+             S.Owners.Object->OnFire =
+                 S.Logger("Object", [](FTimerScenario& T) { T.Owners.Object->MarkPendingKill(); });
+             S.SetBound("A", S.Owners.Object, 1.f, true);
+         },
+         {3.5f, 1.f},
+         {"Object@1"}},
+        {"an object killed by another timer",
+         [](FTimerScenario& S)
+         {
+             // The loop fires at 0.5. A kills its object at 0.75, before the loop is due again at 1.
+             S.Owners.Object->OnFire = S.Logger("Object");
+             S.SetBound("B", S.Owners.Object, 0.5f, true);
+             S.Set("A", 0.75f, false, -1.f, [](FTimerScenario& T) { T.Owners.Object->MarkPendingKill(); });
+         },
+         {2.f},
+         {"Object@1", "A@1"}},
+        {"an owner clears all its timers in its own callback",
+         [](FTimerScenario& S)
+         {
+             // A fires at 1 and takes B, due at 1.5, down with it. C is not the owner's and goes on.
+             S.Owners.Plain.OnFire = S.Logger(
+                 "Plain", [](FTimerScenario& T) { T.Manager.ClearAllTimersForObject(&T.Owners.Plain); });
+             S.SetBound("A", &S.Owners.Plain, 1.f, true);
+             S.SetBound("B", &S.Owners.Plain, 1.5f);
+             S.Set("C", 2.f, true);
+         },
+         {2.f},
+         {"Plain@1", "C@1"},
+         {"C"}},
+        {"a shared owner released in its own callback outlives the call only",
+         [](FTimerScenario& S)
+         {
+             S.Owners.Shared->OnFire = S.Logger(
+                 "Shared",
+                 [](FTimerScenario& T)
+                 {
+                     const std::weak_ptr<FTimerOwner> Owner = T.Owners.Shared;
+                     T.Owners.Shared.reset();
+                     // The running call still holds the owner whose method it is in.
+                     Record(Owner.expired() ? "Freed" : "Kept");
+                 });
+             S.Manager.SetTimer(S.Handles["A"],
+                                FTimerDelegate::CreateSP(S.Owners.Shared, &FTimerOwner::Fire), 1.f, true);
+         },
+         {3.5f, 1.f},
+         {"Shared@1", "Kept"}},
     };
     for (const FTimerCase& Case : Cases)
     {
@@ -159,6 +276,7 @@
         Case.Setup(Scenario);
         Scenario.Run(Case.Frames);
         EXPECT_EQ(CallLog(), Case.Expected);
+        EXPECT_EQ(Scenario.ActiveTimers(), Case.Active);
     }
 }
 
